When a record lock is held by someone else, a take marks the lock word and goes to sleep in the kernel straight away, although a store accessor holds a lock for just one short access. Such a collision costs a sleep, a wake by the holder and usually a needless wake later, all far longer than the hold. We want a contended take to wait briefly on the processor first, and to sleep only if the lock stays held. Machines with a single processor should keep sleeping at once, and dead-holder recovery must work as before.

In `RecordHold::take` the lock word is read once, and everything then depends on that value. Zero leads to a compare-and-exchange, the owner-died bit leads to a recovery, and any other value means that somebody holds the lock. In this last case the loop sets `kWaiters` if it is not set yet and calls `futex_wait`. Nothing stands between seeing the lock held and asking the kernel for sleep.

This is a poor match for how the store uses its locks. An accessor takes the lock, makes one access to a field and gives the lock back. Such a hold is normally over in a small fraction of the time that a sleep and a wake take. Whole-record copies are longer, and the device's other programs may hold a lock for as long as they like, but the common collision is with a very short hold.

The cost also reaches beyond the thread that waits. Once the waiters bit is in the word, the holder has to make a wake call when it releases. The woken thread then takes the lock with `keep_waiters` set, because it cannot know whether others are still asleep. Its own release therefore makes another wake call, often for nobody.

Suppose the holder's id is 1200 and the taker's id is 1300. Under the present lines the taker reads 0x4B0, changes the word to 0x800004B0 and sleeps on that value. The holder releases, sees the bit and wakes it. The taker then reads 0 and stores 0x80000514, so its release also wakes. That is up to three futex calls for one collision, even if the holder needed only a few more instructions.

With a short watch the same collision goes differently. The taker's first exchange fails and leaves 1200 in `seen`. `watch_word` pauses, reads the word again and repeats this with longer pauses. If the holder releases during the third round, the next read gives 0, the watch ends, and the exchange in `take_contended` stores plain 1300. No bit was ever set, so neither side needs a futex call.

The watch has to be bounded, because a holder may be preempted or may simply be slow. I use 7 rounds, and each round pauses twice as long as the one before: 1, 2, 4 and so on up to 64. This makes 127 pauses but only 7 reads of the word. Doubling keeps the reaction quick for very short holds, and later in the watch it avoids pulling the cache line away from the holder again and again. After the last round the thread marks the word and sleeps exactly as it does today.

On one processor the watch would only delay the holder, which cannot run until the watcher gives way. So `g_spin_rounds` starts at 0 and is raised only if `sysconf` reports more than one processor online. I ask for the online count and not for this process's own affinity, because the holder is often another process and may run on a processor that this one may not use. If the call fails it returns -1, and the watch stays off.

The number of processors is a fact about the process, so it belongs in the `pthread_once` step that already registers the fork handler. Every thread passes through that step before its first take, so the plain `int` is safely published to it. A forked child inherits the value together with the completed once control. Because `sysconf` may open files and so change `errno`, I save `errno` around the call; an accessor should not disturb its caller's value there.

The watch stops early in two cases besides the free word. If `kWaiters` is already set, other threads are asleep and the lock is contended beyond what a short wait settles, so the newcomer joins them. If `kOwnerDied` is set, the lock can be taken over at once. With a word of 0x40000000 the first exchange fails, the watch returns without a pause, and the loop stores 1300 and reports the dead holder. Today's loop stores the same word and sets `holder_died` in the same way.

I watch only before the first sleep and never after a wake. A woken thread may be the only one that knows about other sleepers, and it carries that knowledge in `keep_waiters`. If it found the lock taken again without the bit, it should put the bit back promptly, as the loop does now. Keeping the watch outside the loop leaves that part of the protocol untouched, so it needs no new argument about lost wakes.

One alternative is to keep a running estimate of the hold time and to adjust the watch to it, as adaptive mutexes do. The estimate would need a home. The slot's layout is shared with the device's other programs, so it cannot go there, and the thread state is kept deliberately small. A fixed and short limit gives most of the benefit, and its worst case is easy to state: 127 pauses before a sleep that would have happened anyway.

With the extra step, the waiting code becomes too much for the middle of `take`, so it moves to `take_contended`, which returns whether the holder died. `take` itself now tries the exchange from 0 to its id directly, without the relaxed read in front. A free lock is then taken with a single atomic operation, and the contended code stays out of line. The acquire ordering on success is the same in every exchange that takes the lock.

The pause itself depends on the processor. On x86_64 the `pause` instruction is made for this. On aarch64 `yield` is close to a no-op on many cores, which would make 127 of them almost no wait at all, so I use `isb`, which does hold the core for a moment. Any other target gets a compiler fence, and there the watch is just shorter. The records are laid out for x86_64 and aarch64, so this last branch is only a fallback.

A test should pin down the protocol rather than the timing. With a holder that keeps the lock for a long while, a second thread must still set the waiters bit eventually, sleep, and get the lock after the release. A word left at 0x40000000 must still be taken over, with the take returning true. A counter raised under the lock by several threads or processes must end at the exact sum. None of these checks should assume how soon a waiter sleeps, because that moment now comes a little later on machines with several processors.

@@ -48,6 +48,10 @@
 constexpr unsigned kOwnerDied = FUTEX_OWNER_DIED;
 constexpr std::int32_t kInconsistent = INT_MAX;
 constexpr std::int32_t kNotRecoverable = INT_MAX - 1;
+// A take that finds the lock held watches the word for this many rounds before
+// it sleeps. The first round is one pause and each later one twice as long as
+// the one before: 127 pauses and 7 reads of the word in all.
+constexpr int kSpinRounds = 7;
 
 // What a thread needs to take a lock, found on its first take. Trivially
 // typed, so that the thread-local needs no constructor or destructor.
@@ -64,13 +68,25 @@
 // its list): the forking thread finds both anew.
 void forget_thread_state() { t_state = ThreadState{}; }
 
-void register_fork_handler() { ::pthread_atfork(nullptr, nullptr, forget_thread_state); }
-pthread_once_t g_fork_handler_once = PTHREAD_ONCE_INIT;
+// The rounds a contended take watches the word in this process. None on a
+// single processor: the holder cannot run while this thread watches.
+int g_spin_rounds = 0;
+
+// Done once per process, on its first take; a forked child inherits both.
+void prepare_process() {
+  ::pthread_atfork(nullptr, nullptr, forget_thread_state);
+  // The processors online, not those this process may run on: the holder is
+  // often another process. The caller's errno stays as it was.
+  const int saved_errno = errno;
+  if (::sysconf(_SC_NPROCESSORS_ONLN) > 1) g_spin_rounds = kSpinRounds;
+  errno = saved_errno;
+}
+pthread_once_t g_process_once = PTHREAD_ONCE_INIT;
 
 ThreadState& thread_state() noexcept {
   ThreadState& t = t_state;
   if (__builtin_expect(t.known, 1)) return t;
-  ::pthread_once(&g_fork_handler_once, register_fork_handler);
+  ::pthread_once(&g_process_once, prepare_process);
   t.tid = static_cast<unsigned>(::gettid());
   robust_list_head* head = nullptr;
   std::size_t len = 0;
@@ -87,6 +103,18 @@
 unsigned* lock_word(unsigned char* slot) noexcept {
   // The slot is aligned for the C library's mutex (shm_fields.h).
   return reinterpret_cast<unsigned*>(slot);
+}
+
+// Holds the processor for a moment between two looks at a word.
+void pause_cpu() noexcept {
+#if defined(__x86_64__)
+  __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+  // yield is close to a no-op on many cores; isb does take a moment.
+  __asm__ __volatile__("isb");
+#else
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
 }
 
 void futex_wait(unsigned* word, unsigned expected) noexcept {
@@ -161,42 +189,36 @@
   store_le<std::uintptr_t>(slot, kNextAt, 0);
 }
 
-// Gives the lock word back and wakes one waiter if any may sleep: one that
-// set the waiters bit, or a C library caller of a slot never initialised as
-// robust, which marks its wait by writing 2 over the holder's id.
-void open_word(unsigned* word, unsigned id) noexcept {
-  const unsigned was = __atomic_exchange_n(word, 0u, __ATOMIC_RELEASE);
-  if ((was & kWaiters) || (was & FUTEX_TID_MASK) != id) futex_wake_one(word);
-}
-
-}  // namespace
-
-bool RecordHold::take(unsigned char* slot) noexcept {
-  ThreadState& t = thread_state();
-  unsigned* word = lock_word(slot);
-  const unsigned id = t.tid;
-#ifdef QORN_TSAN_LOCKS
-  __tsan_mutex_pre_lock(slot, 0);
-#endif
-  set_pending(t, slot + kNextAt);
+// Watches a held word for a short while, since most holds are one access
+// long. Ends early when the word is free, its holder died, or others already
+// sleep on it. Returns the value last seen.
+unsigned watch_word(const unsigned* word, unsigned seen) noexcept {
+  for (int round = 0; round < g_spin_rounds; ++round) {
+    if (seen == 0 || (seen & (kWaiters | kOwnerDied))) break;
+    for (int left = 1 << round; left > 0; --left) pause_cpu();
+    seen = __atomic_load_n(word, __ATOMIC_RELAXED);
+  }
+  return seen;
+}
+
+// Takes a lock word that was not free when last seen: watches it first, then
+// sleeps until it can be had. True when the previous holder died holding it.
+__attribute__((noinline)) bool take_contended(unsigned* word, unsigned id, unsigned seen) noexcept {
+  seen = watch_word(word, seen);
   // Once this thread has slept on the word it may share the waiters bit
   // with others, so it keeps the bit set when it takes the lock.
   unsigned keep_waiters = 0;
-  bool holder_died = false;
-  unsigned seen = __atomic_load_n(word, __ATOMIC_RELAXED);
   for (;;) {
     if (seen == 0) {
       if (__atomic_compare_exchange_n(word, &seen, id | keep_waiters, false, __ATOMIC_ACQUIRE,
                                       __ATOMIC_RELAXED))
-        break;
+        return false;
       continue;
     }
     if (seen & kOwnerDied) {
       if (__atomic_compare_exchange_n(word, &seen, id | (seen & kWaiters) | keep_waiters, false,
-                                      __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-        holder_died = true;
-        break;
-      }
+                                      __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+        return true;
       continue;
     }
     if (!(seen & kWaiters)) {
@@ -209,6 +231,32 @@
     futex_wait(word, seen);
     seen = __atomic_load_n(word, __ATOMIC_RELAXED);
   }
+}
+
+// Gives the lock word back and wakes one waiter if any may sleep: one that
+// set the waiters bit, or a C library caller of a slot never initialised as
+// robust, which marks its wait by writing 2 over the holder's id.
+void open_word(unsigned* word, unsigned id) noexcept {
+  const unsigned was = __atomic_exchange_n(word, 0u, __ATOMIC_RELEASE);
+  if ((was & kWaiters) || (was & FUTEX_TID_MASK) != id) futex_wake_one(word);
+}
+
+}  // namespace
+
+bool RecordHold::take(unsigned char* slot) noexcept {
+  ThreadState& t = thread_state();
+  unsigned* word = lock_word(slot);
+  const unsigned id = t.tid;
+#ifdef QORN_TSAN_LOCKS
+  __tsan_mutex_pre_lock(slot, 0);
+#endif
+  set_pending(t, slot + kNextAt);
+  // A free lock is taken with this one exchange; a failed one leaves the
+  // word's value in seen.
+  unsigned seen = 0;
+  const bool holder_died =
+      !__atomic_compare_exchange_n(word, &seen, id, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED) &&
+      take_contended(word, id, seen);
 
   if (!holder_died && load_le<std::int32_t>(slot, kOwnerAt) == kNotRecoverable) {
     // A peer found its holder dead and gave it back without making it
